The axis-angle quaternion is checked only through a few of its components. For the axis (1, 2, 2) the tests look at y and w alone, and nothing ties the quaternion to the rotation matrices, so a wrong sign or a swapped component could go unnoticed. Please make the tests confirm, in both precisions, that a quaternion stands for the same turn as the matrix rotations about the coordinate axes, about tilted axes and between directions. Also cover reversed and over-long angles, and an axis whose length is just above the too-short limit.

MakeAxisAngleQuat and the matrix rotations are two descriptions of the same thing, a turn by an angle about an axis. The present checks treat them separately. The matrix side is compared with RotateVectorAxisAngle and with the single-axis builders, while the quaternion side is compared with sines and cosines of the half angle for selected components.

The case with axis (1, 2, 2) and angle 0.6 shows the gap. Its checks are that q.y is 2/3 · sin(0.3), about 0.1970, and that q.w is cos(0.3), about 0.9553. Nothing there looks at q.x or q.z. If the function returned x as -0.0985 instead of 0.0985, both checks would still pass, although the quaternion would describe a different rotation.

Checking the two remaining components closes that particular hole, and I do it. It does not answer the more useful question, though, which is whether the quaternion turns things in the same direction as the matrices. Direction is a convention: vectors are rows multiplied on the left of a matrix, so a quaternion with the opposite handedness would correspond to the transposed matrix. Component checks alone do not connect the two conventions.

I therefore want a small test-side conversion from a quaternion to a matrix, MatrixOfQuat. Each row of its result is a coordinate axis turned by the quaternion, which is the right layout for row vectors. It builds on the existing MatrixOf helper and computes in double, so in the float runs the conversion adds little rounding error of its own. Comparisons then go through ExpectMatNear like the other matrix checks.

The public math header declares the two axis-angle quaternion functions but no conversion from a quaternion to a matrix. That is why the conversion belongs in the test, and it has a benefit: it is written independently of the engine. Comparing one turned vector through RotateVectorAxisAngle would also be possible, but a single vector leaves the rotation about that vector undetermined, whereas a whole matrix leaves nothing open.

An independent helper can itself be wrong, so I want one case whose answer can be worked out by hand. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x. Its half angle is Pi / 3, so every component of the quaternion is 0.5. In MatrixOfQuat the first row becomes 1 - 2 · 0.5 = 0, then 2 · 0.5 = 1, then 0, which is the y axis. The expected matrix is written out as literals and compared with both the quaternion and MatrixRotationAxis. A transposed helper would put the z axis in the first row and fail.

For the coordinate axes I compare the quaternion with MatrixRotationX, MatrixRotationY and MatrixRotationZ at 0, -0.8, 2, Pi, 4 and 2 · Pi. These angles cover no turn, a negative turn, angles on both sides of a half turn, the half turn itself and the whole turn. At 2 · Pi the quaternion has w near -1 while its matrix is the identity again, so a matrix comparison is the right tool there.

The loop over tilted axes in the axis-rotation test already builds a matrix r for each axis and turns several vectors with it. Comparing the quaternion's matrix with r in the same loop reuses those axes, including the one that is almost parallel to y. None of them has unit length exactly, so the comparison also exercises the quaternion's own normalisation.

The direction test gives two more natural comparisons. Turning x onto y is a quarter turn about z, and the opposite directions x and -x give a half turn about x. Both can be expressed directly as quaternions. I do not build a quaternion for the skewed from and to pair, because that would need a separate derivation of the axis and angle, and the check on the turned vector already covers that pair.

The frame test uses x, y and z axes that are the coordinate axes turned by 0.5 about z. Once MatrixRotationPart takes the origin (4, -2, 7) out of the bottom row, MatrixFromAxes should equal the matrix of the quaternion for that turn. This ties the rows of a hand-made frame to the same direction of turning.

Quaternions also have relations worth pinning down among themselves. Reversing the angle negates the vector part and keeps w. Reversing both axis and angle gives the same quaternion, and so does lengthening the axis from (1, 2, 2) to (10, 20, 20). Adding a whole turn to 0.6 makes the half angle 0.3 + Pi, so all four components change sign: w goes from about 0.9553 to about -0.9553. The matrix of that quaternion must still match the rotation by 0.6, and both facts get a check.

That sign change is why ExpectQuatNear compares components strictly rather than accepting either sign. Accepting both would hide precisely the behaviour I want to fix in place, and where only the rotation matters the matrix comparison is available. Its comment says so, because a reader may expect q and -q to compare equal.

Short axes need care, because the precisions differ. The present quaternion check uses a squared length of 5e-8, below the 1e-7 limit, and expects w to be -1. There is no check just on the other side of that limit. With a squared length of 2e-7 the axis (sqrt(2e-7), 0, 0) and angle 1 should give x = sin(0.5), about 0.4794, and w = cos(0.5), about 0.8776. For the matrix, 5e-8 is normalised only in double, while 2e-7 lies above the limit in float and double alike, so the matrix and quaternion can be compared without branching on the type.

For tolerances I use 1e-5 where a quaternion goes through MatrixOfQuat, because a float result picks up rounding from the half angle, the normalisation and the products. That equals the bound the tilted-axis loop already uses for turned vectors. Direct component checks stay at 1e-6, except after the extra whole turn, where the larger float angle loses some precision. Every existing assertion keeps its place and its tolerance.

@@ -6,6 +6,27 @@
 using namespace MathTest;
 
 namespace {
+
+// The rotation a unit quaternion stands for, as a matrix for row vectors: row
+// i is coordinate axis i turned by q, that is q x axis x conjugate(q). Written
+// out here, so that it is independent of the engine's matrix rotations.
+template <typename M, typename Q> M MatrixOfQuat(const Q &q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return MatrixOf<M>({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w), 0,
+                        2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w), 0,
+                        2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y), 0,
+                        0, 0, 0, 1});
+}
+
+// Compares all four components: q and -q are the same turn, but differ here.
+template <typename Q> void ExpectQuatNear(const Q &actual, const Q &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
 
 template <typename T> class MathValueTest : public testing::Test {};
 // Each test below runs once for every type in Precisions.
@@ -66,6 +87,8 @@
     // quaternion-based vector rotation does, and keeps the axis fixed.
     for (const V axis : {V{0.001f, 1, 0}, V{1, 2, -0.5}, V{-0.3f, 0.1f, 0.9f}}) {
         const M r = A::MatrixRotationAxis(axis, t);
+        // The quaternion of the same axis and angle stands for the same matrix.
+        ExpectMatNear(MatrixOfQuat<M>(A::MakeAxisAngleQuat(axis.x, axis.y, axis.z, t)), r, 1e-5);
         for (const V v : {V{1, 0, 0}, V{0.2f, -0.7f, 1.5f}, axis}) {
             V turned;
             A::TransformDirectionInto(&turned, &v, &r);
@@ -85,6 +108,13 @@
         ExpectMatNear(tiny, A::MatrixRotationZ(t), 1e-9);
     else
         EXPECT_NEAR(tiny.m[0][0], 5.0 / 3 - (1 - std::cos(0.9)) * 2.0 / 3, 1e-3);
+
+    // Squared length 2e-7: long enough in both precisions, for the matrix and
+    // for the quaternion alike.
+    const TypeParam shortZ = TypeParam(std::sqrt(2e-7));
+    const M fromShort = A::MatrixRotationAxis(V{0, 0, shortZ}, t);
+    ExpectMatNear(fromShort, A::MatrixRotationZ(t), 1e-5);
+    ExpectMatNear(MatrixOfQuat<M>(A::MakeAxisAngleQuat(0, 0, shortZ, t)), fromShort, 1e-5);
 }
 
 TYPED_TEST(MathValueTest, RotationBetweenDirections)
@@ -98,6 +128,11 @@
     ExpectMatNear(A::MatrixRotationBetween(V{1, 2, 3}, V{1, 2, 3}), A::MatrixIdentity(), 1e-3);
     // Opposite directions give a half turn about x, which negates y and z.
     ExpectMatNear(A::MatrixRotationBetween(V{1, 0, 0}, V{-1, 0, 0}), MatrixOf<M>({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}), 1e-6);
+    // The quarter turn about z and the half turn about x again, as quaternions.
+    const auto quarterZ = A::MakeAxisAngleQuat(0, 0, 1, TypeParam(Pi / 2));
+    ExpectMatNear(A::MatrixRotationBetween(V{1, 0, 0}, V{0, 1, 0}), MatrixOfQuat<M>(quarterZ), 1e-5);
+    const auto halfX = A::MakeAxisAngleQuat(1, 0, 0, TypeParam(Pi));
+    ExpectMatNear(A::MatrixRotationBetween(V{1, 0, 0}, V{-1, 0, 0}), MatrixOfQuat<M>(halfX), 1e-5);
     const V from{1, 2, -0.5f}, to{-3, 0.5f, 2};
     V turned;
     const M r = A::MatrixRotationBetween(from, to);
@@ -119,6 +154,10 @@
     // The origin goes in the bottom row, and the top three rows end in 0.
     EXPECT_EQ(A::MatrixFromAxes(x, y, z, o).m[3][2], 7);
     EXPECT_EQ(A::MatrixFromAxes(x, y, z, o).m[1][3], 0);
+    // These axes are the coordinate axes turned by 0.5 about z, so without the
+    // origin the matrix is the one the quaternion of that turn stands for.
+    const auto turn = A::MakeAxisAngleQuat(0, 0, 1, TypeParam(0.5));
+    ExpectMatNear(A::MatrixRotationPart(A::MatrixFromAxes(x, y, z, o)), MatrixOfQuat<typename A::Mat44>(turn), 1e-5);
 
     // Rotating and then scaling gives columns of lengths 2, 3 and 4.
     ExpectVecNear(A::MatrixColumnLengths(A::MatrixProduct(A::MatrixRotationZ(TypeParam(0.5)), A::MatrixScaling(V{2, 3, 4}))), V{2, 3, 4}, 1e-5);
@@ -138,6 +177,12 @@
     EXPECT_EQ(zero.w, -1);
     // The 1e-7 axis test holds in double too.
     EXPECT_EQ(A::MakeAxisAngleQuat(TypeParam(std::sqrt(5e-8)), 0, 0, 1).w, -1);
+    // Squared length 2e-7 is just above that limit, so the axis is normalised.
+    const auto aboveLimit = A::MakeAxisAngleQuat(TypeParam(std::sqrt(2e-7)), 0, 0, 1);
+    EXPECT_NEAR(aboveLimit.x, std::sin(0.5), 1e-6);
+    EXPECT_EQ(aboveLimit.y, 0);
+    EXPECT_EQ(aboveLimit.z, 0);
+    EXPECT_NEAR(aboveLimit.w, std::cos(0.5), 1e-6);
     // The axis (0,0,2) is normalised first. A half turn then gives z = sin(pi/2) = 1 and w =
     // cos(pi/2) = 0.
     const auto half = A::MakeAxisAngleQuat(0, 0, 2, TypeParam(Pi));
@@ -148,6 +193,45 @@
     const auto q = A::MakeAxisAngleQuat(1, 2, 2, TypeParam(0.6));
     EXPECT_NEAR(q.y, 2.0 / 3 * std::sin(0.3), 1e-6);
     EXPECT_NEAR(q.w, std::cos(0.3), 1e-6);
+    EXPECT_NEAR(q.x, 1.0 / 3 * std::sin(0.3), 1e-6);
+    EXPECT_NEAR(q.z, 2.0 / 3 * std::sin(0.3), 1e-6);
+
+    using M = typename A::Mat44;
+    using V = typename A::Vec3;
+    using Q = typename A::Quat;
+    // Turning the other way negates the vector part and keeps w.
+    ExpectQuatNear(A::MakeAxisAngleQuat(1, 2, 2, TypeParam(-0.6)), Q{-q.x, -q.y, -q.z, q.w}, 1e-6);
+    // Reversing both axis and angle is the same turn, and so is a longer axis.
+    ExpectQuatNear(A::MakeAxisAngleQuat(-1, -2, -2, TypeParam(-0.6)), q, 1e-6);
+    ExpectQuatNear(A::MakeAxisAngleQuat(10, 20, 20, TypeParam(0.6)), q, 1e-6);
+    // A whole turn more adds Pi to the half angle: every component changes
+    // sign, but the rotation stays the same.
+    const auto wrapped = A::MakeAxisAngleQuat(1, 2, 2, TypeParam(0.6 + 2 * Pi));
+    ExpectQuatNear(wrapped, Q{-q.x, -q.y, -q.z, -q.w}, 1e-5);
+    ExpectMatNear(MatrixOfQuat<M>(wrapped), A::MatrixRotationAxis(V{1, 2, 2}, TypeParam(0.6)), 1e-5);
+}
+
+TYPED_TEST(MathValueTest, QuaternionTurnsLikeTheMatrices)
+{
+    using A = Api<TypeParam>;
+    using M = typename A::Mat44;
+    using V = typename A::Vec3;
+    using Q = typename A::Quat;
+    // No turn, a negative one, both sides of a half turn, and a whole turn.
+    for (TypeParam angle : {TypeParam(0), TypeParam(-0.8), TypeParam(2), TypeParam(Pi), TypeParam(4), TypeParam(2 * Pi)}) {
+        ExpectMatNear(MatrixOfQuat<M>(A::MakeAxisAngleQuat(1, 0, 0, angle)), A::MatrixRotationX(angle), 1e-5);
+        ExpectMatNear(MatrixOfQuat<M>(A::MakeAxisAngleQuat(0, 1, 0, angle)), A::MatrixRotationY(angle), 1e-5);
+        ExpectMatNear(MatrixOfQuat<M>(A::MakeAxisAngleQuat(0, 0, 1, angle)), A::MatrixRotationZ(angle), 1e-5);
+    }
+
+    // A third of a turn about (1,1,1) carries x to y, y to z and z to x. The
+    // expected values are written out, which checks MatrixOfQuat as well.
+    const TypeParam third = TypeParam(2 * Pi / 3);
+    const M cycle = MatrixOf<M>({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    const auto q = A::MakeAxisAngleQuat(1, 1, 1, third);
+    ExpectQuatNear(q, Q{0.5f, 0.5f, 0.5f, 0.5f}, 1e-6);
+    ExpectMatNear(MatrixOfQuat<M>(q), cycle, 1e-5);
+    ExpectMatNear(A::MatrixRotationAxis(V{1, 1, 1}, third), cycle, 1e-5);
 }
 
 } // namespace
